When an answer to a badge request arrives, every identifier in it is read at once on the main context, even if the listener then needs only the first few. Spread that reading over the sliced work and skip what nobody needs, so the file manager stays responsive.

`answered` already hands its results to the listener in steps of `SlicedWork::STEP`, which is 16 items, but the costly part happens before the first step. The loop over `count` fetches a child value and builds a `std::string` for each item, all inside the reply callback. A batch may hold 500 items, so one callback can do 500 such reads before the file manager gets its turn. If `badgesAnswered` returns false after the first step, or the session has expired by then, most or all of that work is wasted.

I move the read into the step itself, just before `badgesAnswered` is called for the same range. For 500 names, the callback now reads 500 identifiers; afterwards it reads none, and each step reads at most 16. If the listener declines after the first step, 16 are read in total instead of 500. For 20 names, the steps read 16 and then 4, so a fully used answer costs as many reads as before, only spread out. Putting the existing loop into a queued step of its own would also divide the work, but it would still read identifiers that nobody wants.

The values must now outlive the callback, and `std::function` needs a copyable callable, so `list` becomes a `std::shared_ptr` that the step captures. `GVariantPtr` converts to it together with its deleter, and a missing answer still gives a null `list`. The price is that the values stay in memory until the last step is done. The check of `count` against `batch.names.size()` stays in the callback, so a wrong answer still reaches `requestFailed` immediately.

I size `batch.identifiers` in full up front, so it still has as many entries as `names`. Entries from `end` onwards are empty strings until their step comes. The listener's contract only promises the range from `begin` to before `end`, but it still has to be checked that no implementation looks further. A test should pin down that each range carries the right identifiers across a step boundary, for example with 20 items, and that an expired session reports nothing.

@@ -120,18 +120,20 @@
 void BadgeStream::answered(Batch batch, GVariant* values, const CallError& error) {
   --inFlight_;
   ++progress_;
-  const GVariantPtr list = values ? childOf(values, 0) : nullptr;
+  const std::shared_ptr<GVariant> list = values ? childOf(values, 0) : nullptr;
   const auto count = list ? g_variant_n_children(list.get()) : 0;
   if (count != batch.names.size()) {
     listener_.requestFailed(std::move(batch), list ? CallError{INVALID_REPLY, "an answer for other items"} : error);
     return ask();
   }
-  batch.identifiers.reserve(count);
-  for (gsize i = 0; i < count; ++i) batch.identifiers.push_back(identifierOf(childOf(list.get(), i)));
-  work_.add([this, batch = std::move(batch), session = std::weak_ptr(session_), next = std::size_t(0)]() mutable {
+  // Each step reads the identifiers that it reports, so that a large answer does not hold the main loop, and those that
+  // nobody needs are not read. Until then they are "".
+  batch.identifiers.resize(count);
+  work_.add([this, list, batch = std::move(batch), session = std::weak_ptr(session_), next = std::size_t(0)]() mutable {
     if (session.expired()) return false;
     const std::size_t begin = next;
     next = std::min(begin + SlicedWork::STEP, batch.names.size());
+    for (std::size_t i = begin; i < next; ++i) batch.identifiers[i] = identifierOf(childOf(list.get(), i));
     return listener_.badgesAnswered(batch, begin, next) && next < batch.names.size();
   });
   ask();
